The tests for the game scan leave room for a game to be reported with the wrong origin or with stale state. The id length limits are only tried on GOG markers. Nothing checks that a nearer store marker beats one further up, or that a manifest in another Steam library is ignored. Across repeated scans, nothing checks that focus moves, that a name no longer wanted disappears, or that a process id taken over by another program loses its old Steam id. Please cover these cases, along with a few more boundary inputs for the parsers, against the program's present behaviour.

The scan answers two questions: which programs run, and where each game comes from. A mistake in either one is quiet, because the result still looks like a proper entry with a plausible id. The tests are the place where such mistakes have to show, so I look for inputs where a believable slip in the program would still pass every present check. I add expectations only where the header comments or the existing checks already settle the answer.

The clearest gap is in the marker table. The rows `id_of_65`, `other_byte_inside`, `id_at_the_end` and `nothing_after_key` all use `kGog`. If the Epic or Microsoft branch of `markerStoreRef` had its own length check and got it wrong, none of these rows would notice. An Epic marker holding 65 letters `a` is such an input: the present rows never feed it in, while the new `epic_id_of_65` row expects `std::nullopt`, and `epic_id_of_64` expects the whole id back. Microsoft gets the same pair between its tags.

The same table also has to show that the path selects the key. I therefore give an Epic path the text `{"gameId":"1207"}` and expect nothing, and I do the same for a GOG path with the Epic key and for a Microsoft path with the GOG key. A parser that tried each key in turn would return a `StoreRef` here. I leave out a path that belongs to none of the three stores, because the header says only that the path tells the kind, which does not settle what an unknown path should give.

For `manifestAppId`, the visible rejections concern what stands between the prefix and the suffix: nothing, a letter, or a sign. The header promises nothing for other names, so a wrong prefix, a wrong suffix and a trailing `.bak` deserve checks too. `appmanifest_620.txt` is the useful one, because a function that merely cut off 12 characters in front and 4 at the end would answer `620`.

The install directory table gets three rows. A key of exactly 12 bytes with nothing after it sits right beside the `under_12_bytes` row and must also give nothing. A value with spaces at both ends and one with braces must come back unchanged, since the value is meant to be raw. I insert them before `under_12_bytes`, so that row stays the last one in the table.

The start time checks go exactly one millisecond below 1970 with 116444735999990000. I add the nearest possible value, 116444735999999999, which is one step of 100 ns before it. Plain unsigned subtraction followed by division by 10,000 would turn that into 1844674407370955, while the expected answer is 0. I also add 10,000 steps after 1970, which are exactly 1 ms, and the start of 2021, which is 1609459200000 ms. I do not test a fraction of a millisecond, because neither the header nor the present checks say how it is rounded.

On the Steam side, the test with the manifests for `Other` and `hollow PEAK` asks only about `kGame`. I let the same two manifests answer for a program right in the game's folder, for one two folders below it, and for a program of the other game, which must get `10`. A lookup that always settled on the same manifest would fail the last of these.

A second Steam test places fitting manifests where they do not belong: in a library on another drive, in `common`, and in the game's own folder. The expected id is empty until a manifest lies in the program's own library. A third one puts a manifest without an `installdir` in front of a good one, and the good one has to win. Both follow from the way a library is laid out in these tests, so they need nothing new from the fakes.

The miss table has `other_game` with the install directory `Hollow Peak 2`, which is longer than the real folder name. Its mirror image is a shorter name, `Hollow`, which a prefix comparison in the other direction would accept. I add that, an empty directory, and `bin`, a folder that occurs in `kGame` but is not right below `common`. Each of them must end with an empty app id.

In the test for manifests that cannot be used, I put a reparse point between the folder and the good manifest. The good one then becomes `appmanifest_4.acf`, and the expected id moves from `3` to `4`. This is a sharper form of the same check, because an unreadable file, a folder and a reparse point all have to be passed over before the search ends. The comment that counts the skipped manifests has to change with it.

For store ids, the existing test places all its markers in one folder, so it fixes the order of the stores but not the rank of the folders. The new one spreads them: GOG two folders up, Microsoft one folder up, then Epic beside the program. The nearest good marker wins at each stage. Then I break them from the nearest outwards and expect the lookup to fall back to Microsoft, to GOG, and finally to an empty `StoreRef`. A small companion test checks that a folder right below the root is searched although the root itself is not.

The last group is about repeated scans. The test at the end of the file clears the process list and counts path queries afterwards, which says what the cache costs but not whether the entries are right. `GameScanner` keeps a record per process id, so the likely fault is an entry that carries something over from the previous scan. I considered a separate test for each change, but they would all repeat the same first scan. A table fits better, in the form that the parameterized tests here already use: a fixed first scan, then a new process list, foreground id and set of wanted names per row.

One row shows the value of this. In the first scan, process 2 is `peak.exe` with the Steam id `620`. In the second, process 2 is `notes.exe`, started at 30 and wanted. A record kept by id alone would report `notes.exe` with `620`; the row expects an empty Steam id and the start 30. Another row moves `foreground` from 1 to 2, and the focus has to go from `zed.exe` to `peak.exe` although neither process has changed. The first scan is checked with `ASSERT_EQ`, so a row cannot fail or pass because of a wrong starting point.

I keep the cost check for a Steam game apart from the table, since the rows compare entries and not counters. A known Steam game that nobody asked for must be reported again with no path query and no file read. I do not count start queries there, as that number is not something the entry depends on. The new table uses `std::set` and `std::vector` by name, so their headers are included directly. Everything here is meant to hold for the program as it is, which I still have to confirm by running the suite.

@@ -13,7 +13,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tarvolin::host {
 namespace {
@@ -176,6 +178,9 @@
     {"key_unquoted", "installdir \"Hollow Peak\"      ", std::nullopt},
     {"no_value", "\"installdir\"            ", std::nullopt},
     {"value_not_closed", "\"installdir\" \"Hollow", std::nullopt},
+    {"outer_spaces_kept", manifest(" Hollow Peak "), " Hollow Peak "},
+    {"braces_inside", manifest("Peak {2}"), "Peak {2}"},
+    {"key_alone_of_12_bytes", "\"installdir\"", std::nullopt},
     {"under_12_bytes", "\"installdir", std::nullopt},
 };
 
@@ -197,6 +202,10 @@
     EXPECT_EQ(manifestAppId("appmanifest_.acf"), std::nullopt);
     EXPECT_EQ(manifestAppId("appmanifest_62a.acf"), std::nullopt);
     EXPECT_EQ(manifestAppId("appmanifest_-1.acf"), std::nullopt);
+    // Good digits do not make up for a wrong prefix or suffix.
+    EXPECT_EQ(manifestAppId("manifest_620.acf"), std::nullopt);
+    EXPECT_EQ(manifestAppId("appmanifest_620.txt"), std::nullopt);
+    EXPECT_EQ(manifestAppId("appmanifest_620.acf.bak"), std::nullopt);
 }
 
 struct MarkerCase
@@ -232,6 +241,23 @@
     {"other_byte_inside", kGog, "\"gameId\":\"12.5\"", std::nullopt},
     {"id_at_the_end", kGog, "\"gameId\":\"12", std::nullopt},
     {"nothing_after_key", kGog, "\"gameId\": \"", std::nullopt},
+    {"gog_empty", kGog, "{\"gameId\":\"\"}", std::nullopt},
+    {"space_inside", kGog, "\"gameId\":\"12 07\"", std::nullopt},
+    // The limits hold for the other two stores as well.
+    {"epic_empty", kEpic, "{\"CatalogItemId\":\"\"}", std::nullopt},
+    {"epic_unquoted", kEpic, "{\"CatalogItemId\": a_b-C,}", std::nullopt},
+    {"epic_at_the_end", kEpic, "{\"CatalogItemId\":\"a_b", std::nullopt},
+    {"epic_id_of_64", kEpic, "\"CatalogItemId\":\"" + std::string(64, 'a') + "\"",
+     StoreRef{"epic", std::string(64, 'a')}},
+    {"epic_id_of_65", kEpic, "\"CatalogItemId\":\"" + std::string(65, 'a') + "\"", std::nullopt},
+    {"microsoft_at_the_end", kMicrosoft, "<StoreId>9NBLGGH4R315", std::nullopt},
+    {"microsoft_id_of_64", kMicrosoft, "<StoreId>" + std::string(64, 'A') + "</StoreId>",
+     StoreRef{"microsoft_store", std::string(64, 'A')}},
+    {"microsoft_id_of_65", kMicrosoft, "<StoreId>" + std::string(65, 'A') + "</StoreId>", std::nullopt},
+    // A good id under the key of another store does not count.
+    {"gog_key_in_epic_marker", kEpic, "{\"gameId\":\"1207\"}", std::nullopt},
+    {"epic_key_in_gog_marker", kGog, "{\"CatalogItemId\":\"a_b-C\"}", std::nullopt},
+    {"gog_key_in_microsoft_marker", kMicrosoft, "{\"gameId\":\"1207\"}", std::nullopt},
 };
 
 class Markers : public testing::TestWithParam<MarkerCase> {};
@@ -251,6 +277,11 @@
     // Before 1970: unsigned arithmetic would give a huge time; it is "unknown".
     EXPECT_EQ(startMsFromFileTime(116444735999990000ULL), 0);
     EXPECT_EQ(startMsFromFileTime(0), 0);
+    // The last step before 1970, and the first whole millisecond after it began.
+    EXPECT_EQ(startMsFromFileTime(116444735999999999ULL), 0);
+    EXPECT_EQ(startMsFromFileTime(116444736000000000ULL + 10'000ULL), 1);
+    // The start of 2021, a time no 32-bit count of milliseconds could hold.
+    EXPECT_EQ(startMsFromFileTime(132539328000000000ULL), 1'609'459'200'000);
 }
 
 class SteamTest : public testing::Test
@@ -266,6 +297,29 @@
     files.file(kLibrary + "appmanifest_10.acf", manifest("Other"));
     files.file(kLibrary + "appmanifest_620.acf", manifest("hollow PEAK"));
     EXPECT_EQ(steamAppIdOf(kGame, files), "620");
+    // How deep the program lies in the game's folder makes no difference.
+    EXPECT_EQ(steamAppIdOf(kLibrary + "common\\Hollow Peak\\peak.exe", files), "620");
+    EXPECT_EQ(steamAppIdOf(kLibrary + "common\\Hollow Peak\\bin\\x64\\peak.exe", files), "620");
+    EXPECT_EQ(steamAppIdOf(kLibrary + "common\\Other\\other.exe", files), "10");
+}
+
+// Fitting manifests in another library, in "common" and in the game's own folder are all in the
+// wrong place.
+TEST_F(SteamTest, SearchesOnlyTheLibraryOfTheProgram)
+{
+    files.file("C:\\Steam\\steamapps\\appmanifest_1.acf", manifest("Hollow Peak"));
+    files.file(kLibrary + "common\\appmanifest_2.acf", manifest("Hollow Peak"));
+    files.file(kLibrary + "common\\Hollow Peak\\appmanifest_3.acf", manifest("Hollow Peak"));
+    EXPECT_EQ(steamAppIdOf(kGame, files), "");
+    files.file(kLibrary + "appmanifest_4.acf", manifest("Hollow Peak"));
+    EXPECT_EQ(steamAppIdOf(kGame, files), "4");
+}
+
+TEST_F(SteamTest, PassesOverAManifestWithoutAnInstallDirectory)
+{
+    files.file(kLibrary + "appmanifest_1.acf", "\"AppState\" { \"name\" \"Hollow Peak\" }");
+    files.file(kLibrary + "appmanifest_2.acf", manifest("Hollow Peak"));
+    EXPECT_EQ(steamAppIdOf(kGame, files), "2");
 }
 
 struct SteamMissCase
@@ -283,6 +337,10 @@
     {"directly_in_common", kLibrary + "common\\peak.exe", "appmanifest_620.acf", "peak.exe"},
     {"no_steam_folder", "D:\\Games\\Hollow Peak\\peak.exe", "appmanifest_620.acf", "Hollow Peak"},
     {"other_game", kGame, "appmanifest_620.acf", "Hollow Peak 2"},
+    // The name must match as a whole, and a folder further down does not count.
+    {"shorter_name", kGame, "appmanifest_620.acf", "Hollow"},
+    {"empty_install_dir", kGame, "appmanifest_620.acf", ""},
+    {"deeper_folder", kGame, "appmanifest_620.acf", "bin"},
     {"name_not_digits", kGame, "appmanifest_6x0.acf", "Hollow Peak"},
     {"network_share", "\\\\server\\SteamLibrary\\steamapps\\common\\Hollow Peak\\peak.exe", "appmanifest_620.acf",
      "Hollow Peak"},
@@ -311,9 +369,11 @@
     files.entries[kLibrary + "appmanifest_1.acf"].unreadable = true;
     // A folder with a manifest's name and fitting contents, so its kind alone rules it out.
     files.entries[kLibrary + "appmanifest_2.acf"] = {manifest("Hollow Peak"), true};
-    files.file(kLibrary + "appmanifest_3.acf", manifest("Hollow Peak"));
-    // Neither of the first two ends the search; the third manifest still gives its id.
-    EXPECT_EQ(steamAppIdOf(kGame, files), "3");
+    // The same for a reparse point.
+    files.entries[kLibrary + "appmanifest_3.acf"] = {manifest("Hollow Peak"), false, true};
+    files.file(kLibrary + "appmanifest_4.acf", manifest("Hollow Peak"));
+    // None of the first three ends the search; the fourth manifest still gives its id.
+    EXPECT_EQ(steamAppIdOf(kGame, files), "4");
 }
 
 class StoreTest : public testing::Test
@@ -350,6 +410,34 @@
     EXPECT_EQ(storeIdOf(game, files), (StoreRef{"epic", "epic1"}));
     files.entries[folder + ".egstore\\A.mancpn"].unreadable = true;
     EXPECT_EQ(storeIdOf(game, files), (StoreRef{"microsoft_store", "MS1"}));
+}
+
+// The markers lie in three folders, the first store of the order furthest away, so only the
+// distance can decide. Breaking them from the nearest outwards then leads back up.
+TEST_F(StoreTest, TakesTheNearestFolderWithAGoodMarker)
+{
+    const std::string gog = "C:\\Games\\Peak\\goggame-1.info";
+    const std::string microsoft = "C:\\Games\\Peak\\bin\\MicrosoftGame.config";
+    const std::string epic = "C:\\Games\\Peak\\bin\\x64\\.egstore\\A.mancpn";
+    files.file(gog, "\"gameId\":\"1\"");
+    files.file(microsoft, "<StoreId>MS2</StoreId>");
+    EXPECT_EQ(storeIdOf(game, files), (StoreRef{"microsoft_store", "MS2"}));
+    files.file(epic, "{\"CatalogItemId\":\"epic3\"}");
+    EXPECT_EQ(storeIdOf(game, files), (StoreRef{"epic", "epic3"}));
+    files.entries[epic].unreadable = true;
+    EXPECT_EQ(storeIdOf(game, files), (StoreRef{"microsoft_store", "MS2"}));
+    files.file(microsoft, "<StoreId></StoreId>");
+    EXPECT_EQ(storeIdOf(game, files), (StoreRef{"gog", "1"}));
+    files.file(gog, "{\"gameId\": 1}");
+    EXPECT_EQ(storeIdOf(game, files), StoreRef{});
+}
+
+TEST_F(StoreTest, SearchesAFolderRightBelowTheRoot)
+{
+    files.file("C:\\goggame-1.info", "\"gameId\":\"1\"");
+    EXPECT_EQ(storeIdOf("C:\\Peak\\peak.exe", files), StoreRef{});
+    files.file("C:\\Peak\\goggame-2.info", "\"gameId\":\"2\"");
+    EXPECT_EQ(storeIdOf("C:\\Peak\\peak.exe", files), (StoreRef{"gog", "2"}));
 }
 
 struct StoreStopCase
@@ -511,5 +599,69 @@
     EXPECT_EQ(processes.pathQueries, 1);
 }
 
+TEST_F(ScanTest, AKnownSteamGameIsReportedAgainWithoutAnotherLookup)
+{
+    files.file(kLibrary + "appmanifest_620.acf", manifest("Hollow Peak"));
+    processes.processes = {{2, "peak.exe", 20, kGame}};
+    const std::vector<GameEntry> expected{{"peak.exe", 20, false, "620", {}}};
+    EXPECT_EQ(scan({}), expected);
+    processes.pathQueries = 0;
+    files.reads = 0;
+    EXPECT_EQ(scan({}), expected);
+    EXPECT_EQ(processes.pathQueries, 0);
+    EXPECT_EQ(files.reads, 0);
+}
+
+// What the second of two scans finds and must answer. The first one is the same for every row:
+// kZed is wanted and has the focus, kPeak is a Steam game nobody asked for.
+struct RescanCase
+{
+    const char *name;
+    std::vector<FakeProcesses::Process> processes;
+    std::uint32_t foreground;
+    std::set<std::string> wanted;
+    std::vector<GameEntry> expected;
+};
+
+const FakeProcesses::Process kZed{1, "zed.exe", 10, "C:\\Games\\Zed\\zed.exe"};
+const FakeProcesses::Process kPeak{2, "peak.exe", 20, kGame};
+
+// In the rows about ids, a record kept by its process id alone would show the old name, start or
+// Steam id.
+const RescanCase kRescans[] = {
+    {"nothing_changed", {kZed, kPeak}, 1, {"zed.exe"},
+     {{"peak.exe", 20, false, "620", {}}, {"zed.exe", 10, true, "", {}}}},
+    {"focus_moves", {kZed, kPeak}, 2, {"zed.exe"},
+     {{"peak.exe", 20, true, "620", {}}, {"zed.exe", 10, false, "", {}}}},
+    {"focus_on_an_unlisted_process", {kZed, kPeak}, 9, {"zed.exe"},
+     {{"peak.exe", 20, false, "620", {}}, {"zed.exe", 10, false, "", {}}}},
+    {"name_no_longer_wanted", {kZed, kPeak}, 1, {}, {{"peak.exe", 20, false, "620", {}}}},
+    {"wanted_process_ended", {kPeak}, 0, {"zed.exe"}, {{"peak.exe", 20, false, "620", {}}}},
+    {"steam_game_ended", {kZed}, 1, {"zed.exe"}, {{"zed.exe", 10, true, "", {}}}},
+    {"earlier_process_joins", {kZed, {3, "ZED.exe", 5, "C:\\Games\\Zed\\zed.exe"}}, 3, {"zed.exe"},
+     {{"zed.exe", 5, true, "", {}}}},
+    {"id_passes_to_a_steam_game", {{1, "peak.exe", 30, kGame}}, 1, {"zed.exe"},
+     {{"peak.exe", 30, true, "620", {}}}},
+    {"id_passes_from_a_steam_game", {kZed, {2, "notes.exe", 30, "C:\\Tools\\notes.exe"}}, 1,
+     {"notes.exe", "zed.exe"},
+     {{"notes.exe", 30, false, "", {}}, {"zed.exe", 10, true, "", {}}}},
+};
+
+class Rescans : public ScanTest, public testing::WithParamInterface<RescanCase> {};
+
+TEST_P(Rescans, ReportWhatRunsNow)
+{
+    files.file(kLibrary + "appmanifest_620.acf", manifest("Hollow Peak"));
+    processes.processes = {kZed, kPeak};
+    processes.foreground = 1;
+    const std::vector<GameEntry> before{{"peak.exe", 20, false, "620", {}}, {"zed.exe", 10, true, "", {}}};
+    ASSERT_EQ(scan({"zed.exe"}), before);
+    processes.processes = GetParam().processes;
+    processes.foreground = GetParam().foreground;
+    EXPECT_EQ(scan(GetParam().wanted), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, Rescans, testing::ValuesIn(kRescans), CaseName());
+
 } // namespace
 } // namespace tarvolin::host
